Explosions and water splashes keep emitting particles until the moment their sound ends and they are removed. A crowd of young, still bright puffs therefore vanishes in one frame instead of fading out. Both effects should stop emitting early enough for the puffs already out to finish fading before the removal. If the puffs live too long for that, a short burst must still appear. With the default one-second puff life, each effect should look about as full at its peak as it does today. Sounds, volumes and the time of removal must stay as they are.

The explosion and the splash each consist of a sound, one particle system, a ParticulaExplo and an ExplosionSprite. ExplosionSprite removes the object when its sound has played, and the particle system belongs to that same object. Nothing in either builder ends the emission: ritmo is a constant rate, 60 puffs a second for the explosion and 40 for the splash, and it stays in force for as long as the object exists.

That is the cause of the defect. A puff needs its whole life to move from color to colorFinal, whose alpha is 0 in both effects. A puff born shortly before the removal has hardly begun that change when its particle system goes. The fade configured in these builders is therefore completed only by the early puffs, and the effect ends with a visible cut.

The explosion shows this clearly. Its sound lasts 1.8 seconds, and a puff lives 1 second by default. Under the present lines, emission is steady from the first second onward, so about 60 puffs are alive when the object is removed. One born at 1.7 seconds is then 0.1 seconds old. If the fade is linear, it still has about nine tenths of its opacity and has barely grown from its birth size of 0.3.

The splash behaves the same way with a shorter sound of 1.3 seconds. At 40 drops a second, about 40 are alive at the end, at every stage of their fall, and they all disappear together. Turning the effects setting off probably makes no difference, because the removal should follow the length of the clip rather than whether it was heard.

The remedy is to end emission one puff life before the sound ends. I add a small component, CorteEmision, which is given the particle system and the sound. It sets emissionRate to 0 when the time left is no longer enough for a new puff. I prefer the rate to the playing flag, because I would have to check whether clearing playing also freezes the puffs already out. A rate of 0 says exactly what is wanted: no new puffs, while the existing ones carry on.

Delaying the removal until the last puff has faded would also hide the cut, but it is the wrong lever. ExplosionSprite ties the object's life to its sound, and other timing in the game may rely on that. Shortening the puff life would not help either, since a constant rate always leaves some young puffs at the end, whatever their life is. Ending emission leaves the object's lifetime and the audio alone.

The component has to read the puff life at the right moment. ParticulaExplo draws a lifetime when it becomes ready, so the default of 1 second is probably not the value in force during play. For that reason CorteEmision computes its limit in OnFrame, by which time the components of the object have had their OnReady. A limit computed in the builder would ignore the drawn value, and one computed in OnReady would depend on the order of the components.

Elapsed time is measured from the component's own OnReady with timeSinceStart, so it follows game time in the same way as the wait in ExplosionSprite, which I expect starts in the same step. The check adds the current frame's deltaTime, because the particle system is added first and has probably already emitted in this frame. Looking one frame ahead ends emission before the limit is crossed rather than just after it. With very uneven frames the last puff may be slightly late, which is not noticeable.

A drawn life may be nearly as long as the sound, or longer. Subtracting it could then leave almost no emission time, or a negative one, and the effect would be silently empty. kRafagaMinima sets a floor of 0.2 seconds to prevent that. For a splash whose drops live 1.5 seconds, the subtraction gives -0.2, so the floor applies and emission lasts about 0.2 seconds. Those drops cannot finish fading within a 1.3-second sound, but the player still sees a splash.

Stopping early also reduces the number of puffs, so the rates have to change with it. At the default life the explosion now emits for 0.8 seconds, and 60 a second would give only 48 puffs; 75 a second brings the peak back to about 60. The splash emits for 0.3 seconds, and 40 a second would leave a thin spray of 12 drops; 130 a second gives about 39, close to the present 40. A drawn life other than 1 second shifts these counts, but they stay below the default maxParticles of 256.

After the change, the explosion's last puffs are born at about 0.8 seconds and reach the end of their 1-second life at about 1.8, just as the sound ends. For the splash, the last drops are born at about 0.3 seconds and end at about 1.3. The comments that describe a steady population of 60 become false, so they now give the emission window and the peak. The description of the drop's arc remains true, because neither its speed nor its gravity changes.

A test should copy each template into a world and step it in small frames. With startLifetime set to 1 once the object is ready, emissionRate should still be positive early in the window and 0 well before the removal. With visuals simulated, few or no particles should remain in the last frame before the object goes. A second case should set a lifetime longer than the sound and check that emission is still on after 0.1 seconds. The removal time should be checked too, so that it stays tied to the sound.

@@ -1,6 +1,7 @@
 // Scenery and effect templates: the scrolling sea, explosions, smoke, fire and water splashes.
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,7 @@
 constexpr glm::vec4 kColorMar{0.55f, 0.7f, 0.8f, 1.0f};
 constexpr float kVolumenExplosion = 0.9f;
 constexpr float kVolumenSalpicadura = 0.7f;
+constexpr float kRafagaMinima = 0.2f;  // seconds an explosion or splash emits, however long its puffs live
 
 // Effect sounds start by themselves, only while effects are on.
 void SonidoPropio(eng::Object& o, const snd::Sound& sonido, float volumen) {
@@ -42,14 +44,42 @@
   s.playOnReady = o.world().engine().settings().GetInt(claves::SaveFx) == 0;
 }
 
+// Ends the emission of an effect that is removed when its sound has played, one puff life before
+// that moment, so that the puffs already out fade away instead of vanishing with the object.
+// It goes on the same object as the particle system, so the reference lasts as long as it does.
+class CorteEmision : public eng::Component {
+ public:
+  CorteEmision(eng::Particles& particulas, const snd::Sound& sonido)
+      : particulas_(particulas), duracion_(sonido.seconds) {}
+
+  void OnReady() override { inicio_ = timeSinceStart(); }
+
+  void OnFrame() override {
+    // The puff life is read here and not in OnReady: ParticulaExplo draws it in its own OnReady.
+    const double limite = std::max(duracion_ - particulas_.startLifetime, kRafagaMinima);
+    // The particle system may already have emitted in this frame, so the question is whether the
+    // next frame would still be in time.
+    const double pasado = timeSinceStart() - inicio_;
+    if (pasado + deltaTime() <= limite) return;
+    particulas_.emissionRate = 0.0f;
+    enabled = false;
+  }
+
+ private:
+  eng::Particles& particulas_;
+  float duracion_;       // seconds from the start of the effect to its removal
+  double inicio_ = 0.0;  // when the effect started, in seconds of game time
+};
+
 eng::TemplateRef ExplosionTemplate() {
   return eng::MakeTemplate("Explosion", [](eng::Object& root) {
     SonidoPropio(root, snd::kExplosion, kVolumenExplosion);
-    // Lifetime is left at Emision's default of 1 second, so at 60 puffs a second about 60 are
-    // alive once emission is steady. The wide spread throws them well to the sides, and they grow
-    // threefold as they fade to grey.
+    // With Emision's default life of 1 second, CorteEmision lets the puffs out during the first
+    // 0.8 of the sound's 1.8 seconds: at 75 a second about 60 are alive when emission ends, and
+    // the last of them fade as the sound does. The wide spread throws them well to the sides, and
+    // they grow threefold as they fade to grey.
     auto& fuego = kit::Particulas(root, kit::kFuego,
-                                  {.ritmo = 60.0f,
+                                  {.ritmo = 75.0f,
                                    .velocidad = 1.2f,
                                    .tamano = 0.3f,
                                    .tamanoFinal = 0.9f,
@@ -57,6 +87,7 @@
                                    .color = {1.0f, 0.8f, 0.4f, 1.0f},
                                    .colorFinal = {0.4f, 0.4f, 0.4f, 0.0f}});
     root.Add<ParticulaExplo>().explosion = &fuego;
+    root.Add<CorteEmision>(fuego, snd::kExplosion);
     root.Add<ExplosionSprite>();
   });
 }
@@ -101,8 +132,10 @@
     // Gravity makes the spray fall back: a drop thrown straight up at 2 units a second peaks after
     // about 0.33 seconds and, by the end of its 1-second life, is about a unit below its start.
     // The start colour is left at the default white.
+    // The splash sound lasts only 1.3 seconds, so with that life the drops have 0.3 seconds to
+    // come out in. The high rate makes up for it: about 39 are in the air when emission ends.
     auto& agua = kit::Particulas(root, kit::kAgua,
-                                 {.ritmo = 40.0f,
+                                 {.ritmo = 130.0f,
                                   .velocidad = 2.0f,
                                   .tamano = 0.2f,
                                   .tamanoFinal = 0.5f,
@@ -110,6 +143,7 @@
                                   .gravedad = {0.0f, -6.0f, 0.0f},
                                   .colorFinal = {1.0f, 1.0f, 1.0f, 0.0f}});
     root.Add<ParticulaExplo>().explosion = &agua;
+    root.Add<CorteEmision>(agua, snd::kSplash);
     root.Add<ExplosionSprite>();
   });
 }
